A stored procedure object that stays prepared keeps using its statement after its connection has been closed and reopened, after the connection has forgotten its statements, or after the object has been pointed at another database. Its parameter list can be just as old. Running the procedure then should use a statement and a parameter list that belong to the current connection, and inputs already set should keep their values by name. If an input with a value no longer exists, raise a clear error instead of dropping it. Preparing again on a closed connection should report the usual unconnected error.

Prepare returns as soon as statement_ is not null. Its comment justifies this by saying that SetStoredProcName unprepares, so the statement always belongs to the current procedure. That is true of the procedure name, but it says nothing about the connection. A statement also belongs to the attachment it was taken from, and nothing in that early return looks at the attachment.

There are three ways to end up with a statement that no longer fits. The connection can be closed and opened again, it can forget its statements so that schema changes reach it, or Database can be assigned to a different TIBDatabase. In the first two cases Generacion() changes, because TIBDatabase changes that number each time it opens or forgets. In the third case the database pointer itself differs.

The class already records what it needs to notice this. Prepare stores db in baseSentencia_ when it takes the statement, and it stores db->Generacion() in generacionSentencia_ along with it. Today these two members only help to give the statement back correctly. Comparing them with the current connection before reusing the statement costs one pointer comparison and one integer comparison, and it needs no new state.

The parameter list has a related problem. Cargar_Parametros returns at once when parametrosCargados_ is true, so the names are read once for each procedure name, not once for each connection. Prepare, however, takes the statement text from the procedure info of the current connection. Refreshing only the statement could therefore combine a new text with an old params_ and an old numEntradas_, and that mismatch is worse than a plain failure.

Take a procedure with inputs A and B and output RES, with A set to 2 and B set to 3. The object runs once, the connection is closed, and the procedure is altered to take C, A and B before the connection is opened again. With the present lines, Prepare finds statement_ set and returns, so the call uses a statement from the closed connection and probably fails. Once that statement has been dropped, Prepare takes a text with three placeholders, while params_ still holds A, B and RES and numEntradas_ is still 2.

With the new lines, the same call sees that generacionSentencia_ differs from Generacion() and unprepares. It then finds that the names differ from those in the info and rebuilds the list as C, A, B and RES with numEntradas_ equal to 3. A keeps 2, B keeps 3, and C is NULL, which is how this class already treats an input that nobody sets. If the procedure did not change, the names match and only the statement is taken again.

I considered clearing parametrosCargados_ whenever the statement turns out to be stale and letting Cargar_Parametros start over. That would be shorter, but it would lose the inputs. Callers set values through ParamByName and then call ExecProc, so by the time Prepare notices the stale statement the values are already in params_. Clearing them there would run the procedure with NULL in every input and give no warning.

The comparison of names runs whenever a statement is about to be taken, not only after a stale one was found. The list can be loaded by ParamByName before any statement exists, and the connection can be reopened between that moment and the first Prepare. There is no held statement to compare in that situation, but the list is equally old. Since the info is fetched at that point anyway for its sentencia, the check adds only a short loop over the names.

When the names and the split between inputs and outputs match, I leave params_ untouched. FindParam hands out pointers into that vector, and the lens class asks for RES_UNIDADES and RES_CADUCIDAD_CAJA that way, so replacing the vector needlessly could invalidate pointers that are good today. When the list really differs, the vector has to be rebuilt, and pointers obtained earlier cannot survive that.

Only values that were inputs move to the new list, and they move only to inputs. An old output whose name is now an input must not be sent as though the caller had set it. Outputs start as NULL in a rebuilt list, because a value from a procedure with a different signature is not a result of the new one.

An input that holds a value but has no matching input in the new list needs its own decision. Ignoring it would run the procedure without something the caller explicitly supplied, so I raise an error through ibx::Error_Cliente that names the procedure and the input. The new list is already in place when that error is thrown. This means the object is not stuck: the caller can set the inputs that exist now and call again. A NULL input that disappeared raises nothing, since it carried no information. The error also comes before Tomar_Sentencia, so there is no statement to give back.

Unprepare can throw, and here it may be releasing a statement whose connection has already gone. The destructor handles that by swallowing the exception, and I do the same for EIBError in this one case. Unprepare probably clears statement_ before it hands the statement over, which I should confirm, because the rest of Prepare relies on starting without one. I pass the statement back through Unprepare and do not mark it as failed, because after a change of Database the first connection may still be able to keep it for later.

I call Base() inside the branch for an existing statement and not at the top of Prepare. For an unprepared object with neither a name nor a database, the order of the checks therefore stays as it is, with the missing name handled by Cargar_Parametros first. The visible difference is that calling Prepare on a prepared object whose connection is closed now throws the unconnected error, where it used to return silently. I think that is right, because the statement it claimed to have could not be run. Callers that clear the name after each run, as the base class does, start afresh anyway.

The tests should prepare and run a procedure, close and reopen the database, set the inputs and run it again, expecting the right output at the first attempt. A second case should do the same after Olvidar_Sentencias, and a third after assigning another Database. A further case should alter the signature between connections and check that A and B keep their values while C is NULL. The last should remove an input that holds a value and expect EIBError, then set the remaining inputs and expect the next call to work. It still has to be checked whether forgetting the statements also refreshes the procedure info; if it does not, a changed signature probably arrives only on reopening.

@@ -4,13 +4,65 @@
  * the outputs back into the output TParams. params_ holds the inputs first and the outputs after
  * them, split at numEntradas_. As in TIBQuery, the statement is taken from the connection and
  * given back on Unprepare, and a Firebird error during the call drops it and its description.
+ * A statement is used only while the connection it came from stays open and has not forgotten its
+ * statements; after that Prepare takes another one and brings the parameters up to date, keeping
+ * the values of the inputs by name.
  */
 #include "Ibx_storedproc.h"
 
 #include <ibase.h>
 
+#include <utility>
+
 #include "Ibx_database.h"
 #include "Ibx_transaction.h"
+
+namespace {
+
+// The parameters that `info` lists, inputs first, all NULL; `indice` is filled to find them.
+std::vector<TParam> Crear_Parametros(const TInfoProcedimiento& info, TIndiceNombres& indice) {
+  std::vector<TParam> params;
+  params.reserve(info.entradas.size() + info.salidas.size());
+  for (const QString& n : info.entradas) params.emplace_back(n);
+  for (const QString& n : info.salidas) params.emplace_back(n);
+  indice.Limpiar();
+  for (size_t i = 0; i < params.size(); ++i) indice.Anadir(params[i].Name(), static_cast<int>(i));
+  return params;
+}
+
+// Whether `params` has the names of `info` in the same order and with the same inputs.
+bool Mismos_Parametros(const std::vector<TParam>& params, int numEntradas,
+                       const TInfoProcedimiento& info) {
+  const QStringList nombres = info.entradas + info.salidas;
+  if (numEntradas != static_cast<int>(info.entradas.size())) return false;
+  if (params.size() != static_cast<size_t>(nombres.size())) return false;
+  size_t i = 0;
+  for (const QString& n : nombres) {
+    if (params[i].Name() != n) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Copies the values of the old inputs to the new inputs of the same name. Returns the name of the
+// first input that had a value and is an input no more, or an empty text when there is none.
+QString Trasladar_Entradas(const std::vector<TParam>& anteriores, int numAnteriores,
+                           std::vector<TParam>& params, int numEntradas,
+                           const TIndiceNombres& indice) {
+  QString perdida;
+  for (int i = 0; i < numAnteriores; ++i) {
+    const TParam& anterior = anteriores[i];
+    if (anterior.IsNull()) continue;
+    const int j = indice.Buscar(anterior.Name());
+    if (j >= 0 && j < numEntradas)
+      params[j].Asignar(anterior);
+    else if (perdida.isEmpty())
+      perdida = anterior.Name();
+  }
+  return perdida;
+}
+
+}  // namespace
 
 // Unprepare can throw, and the exception is swallowed here so it never leaves the destructor.
 TIBStoredProc::~TIBStoredProc() {
@@ -48,17 +100,14 @@
 }
 
 void TIBStoredProc::Cargar_Parametros() {
+  // Loaded once per procedure name; Prepare checks the list against the current connection
+  // whenever it takes a statement.
   if (parametrosCargados_) return;
   if (nombre_.trimmed().isEmpty())
     ibx::Error_Cliente(QStringLiteral("No se ha indicado el procedimiento."));
   // The procedure info is read inside the active transaction, which is started if needed.
   const TInfoProcedimiento& info = Base()->Info_Procedimiento(nombre_, Transaccion_Activa());
-  params_.clear();
-  params_.reserve(info.entradas.size() + info.salidas.size());
-  indice_.Limpiar();
-  for (const QString& n : info.entradas) params_.emplace_back(n);
-  for (const QString& n : info.salidas) params_.emplace_back(n);
-  for (size_t i = 0; i < params_.size(); ++i) indice_.Anadir(params_[i].Name(), static_cast<int>(i));
+  params_ = Crear_Parametros(info, indice_);
   numEntradas_ = static_cast<int>(info.entradas.size());
   parametrosCargados_ = true;
 }
@@ -84,14 +133,38 @@
 
 void TIBStoredProc::Prepare() {
   // SetStoredProcName unprepares, so an existing statement always belongs to the current
-  // procedure.
-  if (statement_) return;
+  // procedure. It may still come from another connection, or from before this one was opened
+  // again or forgot its statements, and then it is replaced.
+  if (statement_) {
+    const TIBDatabase* actual = Base();
+    if (baseSentencia_ == actual && generacionSentencia_ == actual->Generacion()) return;
+    try {
+      Unprepare();
+    } catch (const EIBError&) {
+      // The old statement goes with its connection; the new one does not depend on it.
+    }
+  }
   Cargar_Parametros();
   TIBDatabase* db = Base();
   Firebird::ITransaction* tra = Transaccion_Activa();
+  const TInfoProcedimiento& info = db->Info_Procedimiento(nombre_, tra);
+  // The parameters may have been loaded from an earlier connection. With the same names they are
+  // left alone, so pointers given by FindParam stay good.
+  if (!Mismos_Parametros(params_, numEntradas_, info)) {
+    const std::vector<TParam> anteriores = std::move(params_);
+    const int numAnteriores = numEntradas_;
+    params_ = Crear_Parametros(info, indice_);
+    numEntradas_ = static_cast<int>(info.entradas.size());
+    const QString perdida =
+        Trasladar_Entradas(anteriores, numAnteriores, params_, numEntradas_, indice_);
+    // A value the caller set is never dropped in silence.
+    if (!perdida.isEmpty())
+      ibx::Error_Cliente(QStringLiteral("El procedimiento %1 ya no tiene el parámetro de entrada '%2'.")
+                             .arg(nombre_, perdida));
+  }
   // This refers to text held by the database's procedure info; it is copied into textoSentencia_
   // so Unprepare returns the statement under the text it was taken with.
-  const QByteArray& sql = db->Info_Procedimiento(nombre_, tra).sentencia;
+  const QByteArray& sql = info.sentencia;
   TEstado st;
   statement_ = db->Tomar_Sentencia(sql, tra);
   baseSentencia_ = db;
